When --ramp or an automation file is refused because of one bad point or press time, the message does not say where in the list that entry stands. In a course with hundreds of points, the user has to search for it by hand, and a text like "x" may occur more than once. Messages about a single point, including a time out of order, and about a single heal or clear time should give its position, counted from 1. When the time or value itself is refused, the message should also quote the entry. What is accepted must not change, and the existing wording should remain after the added position.

Both parsers check a list entry by entry, but their messages carry only the context of the whole list. In parseRamp, a point without a colon or with an unreadable time is reported as context plus the offending text. courseFromJson does the same with pointText, pressTimes does it with the JSON text of the time, and checkOrder prints the two times that clash. None of these messages says which entry is meant, although each loop knows it at the moment it throws.

The gap is wider for entries that are well formed but not allowed. checkTime, plainValueFromJson and parsePlainValue receive the same list-wide context, so they cannot know the position. checkTime probably states only the permitted range, which would leave the user without even the rejected number. For a ramp, the context at least repeats the argument. For a JSON file, it probably names just the file and the parameter or field, so the user has to read through the list.

Take a ramp of mix=0:0.2,x:0.8. Today the message is the context followed by : "x" is not a number of seconds. With the new lines it is the context followed by : point 2: "x" is not a number of seconds. Take also a JSON course of [[0, 0.2], [4.5, 0.8], [1.5, 0.5]]. Today it ends in : times out of order (1.5 s after 4.5 s), and afterwards in : point 3: times out of order (1.5 s after 4.5 s). The point named is the later one in the list, because that is the one whose time goes backwards.

A small helper, entryContext, builds the position from the context, the kind of entry and a zero-based index, and adds one so that people count from 1. I pass the result down as the context instead of giving checkTime and the value parsers an extra parameter. They already take a context to say where they are, and parsePlainValue belongs to code outside this file, so its signature has to stay. For those calls I also append the entry's own text in parentheses: the second entry of a heal list [2.5, -1.5] gets a context ending in : entry 2 (-1.5). The loops' own messages, which already quote the bad text, get only the position, as they would otherwise show it twice.

I quote the entry's text rather than print the parsed double inside checkTime. A double turned into a juce::String may be rounded, so a time just above the limit could appear equal to it, which would be more confusing than no number. The ramp point is the user's own text, and JSON::toString already serves for quoting entries here. It is called with its one-line option, so the message still fits on one line.

For the index I use the size of the vector being filled. Each pass through a loop either appends exactly one element or throws, so course.points.size() and times.size() equal the number of entries already accepted. This keeps the range-based loops as they are. An empty ramp point that reaches the loop is counted like any other, and its message then has a position where today it shows only a pair of empty quotes.

The price is a few short-lived strings per entry, built even when nothing is wrong. The JSON course loop already turns every point into text, so its work stays of the same order. In parseRamp each point now copies the context, which includes the argument, so the cost grows with the argument's length times its number of points. For something typed on a command line I accept that in return for simple code.

The conditions themselves do not change, so the same inputs pass and fail, and still with UsageError. Only the message text differs, and the old wording follows the new position intact. Tests should pin the position for a malformed second ramp point, a third JSON point out of order and a non-numeric second heal time. One more should check that an out-of-range press time is quoted with its position. A test that compares a whole message for equality would need the new text, so I still have to check the existing ones for that.

@@ -81,14 +81,21 @@
     return seconds;
 }
 
+// Names one entry of a list by its position, so a message about a long list says where to look.
+// The index counts from 0 and the message from 1: index 2 of kind "point" gives ": point 3".
+juce::String entryContext (const juce::String& context, const char* kind, size_t index)
+{
+    return context + ": " + kind + " " + juce::String (index + 1);
+}
+
 void checkOrder (const std::vector<AutomationPoint>& points, const juce::String& context)
 {
     // Equal neighbouring times pass, so two points at one time make a jump; from that time on,
     // valueAt uses the later of the two.
     for (size_t i = 1; i < points.size(); ++i)
         if (points[i].seconds < points[i - 1].seconds)
-            throw UsageError (context + ": times out of order (" + juce::String (points[i].seconds) + " s after " +
-                              juce::String (points[i - 1].seconds) + " s)");
+            throw UsageError (entryContext (context, "point", i) + ": times out of order (" + juce::String (points[i].seconds) +
+                              " s after " + juce::String (points[i - 1].seconds) + " s)");
 }
 
 bool isNumber (const juce::var& value)
@@ -105,9 +112,11 @@
     std::vector<double> times;
     for (const auto& time : *list.getArray())
     {
+        const auto place = entryContext (context, "entry", times.size());
+        const auto timeText = juce::JSON::toString (time, true);
         if (!isNumber (time))
-            throw UsageError (context + ": " + juce::JSON::toString (time, true) + " is not a time in seconds");
-        times.push_back (checkTime ((double) time, context));
+            throw UsageError (place + ": " + timeText + " is not a time in seconds");
+        times.push_back (checkTime ((double) time, place + " (" + timeText + ")"));
     }
     return times;
 }
@@ -136,10 +145,13 @@
     ParameterAutomation course{ id, {}, stepsBetweenPoints (parameter) };
     for (const auto& point : *points.getArray())
     {
+        const auto place = entryContext (context, "point", course.points.size());
         const auto pointText = juce::JSON::toString (point, true);
         if (!point.isArray() || point.size() != 2 || !isNumber (point[0]))
-            throw UsageError (context + ": " + pointText + " is not a [seconds, value] point");
-        course.points.push_back ({ checkTime ((double) point[0], context), plainValueFromJson (parameter, point[1], context) });
+            throw UsageError (place + ": " + pointText + " is not a [seconds, value] point");
+        // The checks below see only the time or the value, so their context quotes the whole point.
+        const auto pointContext = place + " (" + pointText + ")";
+        course.points.push_back ({ checkTime ((double) point[0], pointContext), plainValueFromJson (parameter, point[1], pointContext) });
     }
     checkOrder (course.points, context);
     return course;
@@ -204,14 +216,16 @@
         throw UsageError (context + ": expected at least one SECONDS:VALUE point");
     for (const auto& point : points)
     {
+        const auto place = entryContext (context, "point", course.points.size());
         if (!point.containsChar (':'))
-            throw UsageError (context + ": \"" + point + "\" is not SECONDS:VALUE");
+            throw UsageError (place + ": \"" + point + "\" is not SECONDS:VALUE");
         const auto timeText = point.upToFirstOccurrenceOf (":", false, false);
         const auto seconds = parseNumber (timeText);
         if (!seconds)
-            throw UsageError (context + ": \"" + timeText + "\" is not a number of seconds");
+            throw UsageError (place + ": \"" + timeText + "\" is not a number of seconds");
+        const auto pointContext = place + " (" + point + ")";
         course.points.push_back (
-            { checkTime (*seconds, context), parsePlainValue (parameter, point.fromFirstOccurrenceOf (":", false, false), context) });
+            { checkTime (*seconds, pointContext), parsePlainValue (parameter, point.fromFirstOccurrenceOf (":", false, false), pointContext) });
     }
     checkOrder (course.points, context);
     return course;
